When saving the device-search ranges, a range given with its higher address first goes to the back end backwards. Send such a range in rising order, so that it describes the span the user meant. A range whose end is zero or negative should go out as given.

IPCAppSetNetworkConfig::SetRanges pairs starts[i] with ends[i] up to the shorter list and copies both values as they come. Nothing in that loop compares the two values. The record comments in cloudapi_records.h say that ends[i] closes the range starts[i] opens, so a pair whose end lies below its start breaks that meaning. With starts {200} and ends {10}, the task stores start 200 and end 10, which probably describes an empty or invalid range to the back end.

I want to put the two values in rising order while the pairs are built, because this loop is where a start and its end are matched. Dropping a reversed pair would lose a range the user entered, and refusing it would need a result that SetRanges, a void function, does not have. Sorting or merging the whole list goes further than needed: the order of the pairs is the caller's, and only the two values inside one pair are wrong. The context hands its vectors straight to SetRanges, so the call stays as it is.

An end of zero or less needs care. It is more likely an unset field than a low address, and swapping it would turn start 50 with end 0 into a range from 0 to 50, which is far wider than anyone asked for. I therefore swap only when the end is positive and below the start. A pair of equal values is a single address and stays unchanged. The swap works on local copies, since both input vectors are const.

With the new behaviour, starts {200} and ends {10} are stored as start 10 and end 200. Starts {1, 9} with ends {3, 5} become starts {1, 5} and ends {3, 9}, so the second pair is turned and the first is untouched. A test should pin down that mixed case, the zero end and an equal pair. A caller that reads the setting back will probably see the rising order instead of the order it passed.

@@ -19,6 +19,13 @@
 // just one null test.
 HVWCOMMHLVMS* VmsComm(TaskHost* host) {
   return host != nullptr ? dynamic_cast<HVWCOMMHLVMS*>(host->GetComm(kCommVms)) : nullptr;
+}
+
+// Puts a range given from its higher address down to its lower one in rising order. An end of zero
+// or less is no usable address: swapping it in as the start would widen the range down to it, so
+// such a pair stays as given.
+void OrderRange(int64_t* start, int64_t* end) {
+  if (*end > 0 && *end < *start) std::swap(*start, *end);
 }
 
 }  // namespace
@@ -66,8 +73,13 @@
   // Starts {1, 5, 9} with ends {3, 7} keep the pairs 1-3 and 5-7, so both stored lists have the
   // same length when they are sent side by side.
   for (size_t i = 0; i < starts.size() && i < ends.size(); ++i) {
-    starts_.push_back(starts[i]);
-    ends_.push_back(ends[i]);
+    // Only the two values inside a pair may trade places (200-10 is kept as 10-200); the pairs
+    // themselves stay in the caller's order.
+    int64_t start = starts[i];
+    int64_t end = ends[i];
+    OrderRange(&start, &end);
+    starts_.push_back(start);
+    ends_.push_back(end);
   }
 }
 
